The scan tests describe the sweep and the recognition step separately. Nothing there promises that recognition can read a face with the threshold a sweep has just left in the host. Cover that handover for a 3x3 and a 4x4 face, since the app depends on it.

The header comment states one duty for each step: the sweep reports the order and leaves a threshold that reads the face, and recognition accepts a face after enough equal readings. It does not mention the two steps working on the same host, although that is how the app uses them. RecognitionScan takes its threshold from learned_canny and the expected order from view_mode, so a mismatch between the steps could probably go unnoticed while each one is tested separately.

I want one test that runs BuildCubeScan until it reports an order and then gives the same FakeHost and the same picture to RecognitionScan. Setting the threshold by hand would be shorter, but it would skip the value that matters here. FakeHost does not copy the reported order into its mode, which starts at 3. The test therefore has to assign it between the steps, as the app presumably does when the cube is built. Without that assignment, the 4x4 picture would count as a face of the wrong order.

For "URFDLBBUR" the sweep should set built to 3, and nine recognition updates should then give one success, no blanks and "URFDLBBUR" in stored. For the sixteen-letter face, built and then mode become 4, and stored should hold all sixteen letters. Comparing stored with the drawn letters matters because a success count alone would also accept nine equal but wrong readings. The scan hands over the face as it was read, and any turn belongs to the host's RecogPreview, which FakeHost does not apply.

The sweep loop needs a limit so that a sweep that never decides fails at the assertion instead of hanging. The test has one limitation: RecognitionScan falls back to the lattice finder when the learned threshold finds no fitting face. A pass therefore shows that the handover works from end to end, not that the threshold alone read the face.

@@ -2,7 +2,8 @@
  * Runs the two scanning steps on rendered or plain grey pictures, with a fake host in place of the
  * app. The sweep has to report the cube's order and leave a threshold in the host that reads the
  * face; the recognition step has to accept a face only after enough equal readings. The pictures
- * are drawn from known letters, so each result can be compared exactly.
+ * are drawn from known letters, so each result can be compared exactly. One test runs both steps in
+ * turn, so that recognition works with the threshold the sweep left.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     }
 }
 
+TEST(ScanStates, RecognitionReadsTheFaceWithTheThresholdOfTheSweep) {
+    for (const auto& [letters, order] :
+         {std::pair<std::string, int>{"URFDLBBUR", 3}, {"URFDLBBURFDLUUFD", 4}}) {
+        FakeHost host;
+        const cv::Mat frame = face_picture(letters, order);
+        BuildCubeScan sweep;
+        sweep.Enter();
+        for (int i = 0; i < 64 && host.built == 0; ++i) sweep.Update(frame, host);
+        ASSERT_EQ(host.built, order) << letters;
+        // The fake host does not switch its view to the reported order by itself.
+        host.mode = host.built;
+        RecognitionScan scan;
+        scan.Enter(host);
+        for (int i = 0; i < 9; ++i) scan.Update(frame, host);
+        EXPECT_EQ(host.succeeded, 1) << letters;
+        EXPECT_EQ(host.blanks, 0) << letters;
+        EXPECT_EQ(host.stored, letters);
+    }
+}
+
 TEST(ScanStates, AnAcceptedFaceIsNotAnalysedAgain) {
     FakeHost host;
     host.accepted = true;
